A RectMask2D that is rotated or mirrored relative to its canvas clips wrongly. Its canvas rect is taken from two opposite corners, so a quarter turn gives a negative width and everything under the mask disappears, while a small tilt gives a rectangle that cuts off visible content. Such a mask should clip to the smallest upright canvas rectangle that contains it. When several masks are nested and some are tilted, the clip rectangle should be the bounds of the area they leave visible together, and invalid when they share none. Results for unrotated, unmirrored masks must stay as they are.

GetCanvasRect converts the four world corners of a mask into canvas space and then uses only two of them. It takes corner 0 as the origin and corner 2 minus corner 0 as the size. The comment above that calculation admits the condition: the diagonal gives the full rectangle only while the transform is not rotated relative to the canvas. Nothing in the calculation checks that condition, so a rotated mask silently gets a wrong rectangle.

A quarter turn shows the worst case. Take a mask 100 wide and 50 high, centred on the canvas origin and rotated 90 degrees counterclockwise. Corner 0 lands on (25, -50) and corner 2 on (-25, 50), so the present code returns (25, -50, -50, 100). FindCullAndClipWorldRect intersects that rect with itself. Its right edge, -25, lies left of its left edge, 25, so the rectangles do not meet and the result is zero and invalid. The mask should clip to (-25, -50, 50, 100), and instead its content is culled.

Mirroring fails in the same way, because a negative scale on one axis swaps the corners and makes that dimension negative. Smaller angles fail less visibly. At 45 degrees a square mask has corners 0 and 2 directly above each other, so its width is zero. At a few degrees the diagonal rectangle is merely narrower or shorter than the area the mask covers, and content near the edges is cut off.

The clip target takes a Rect, so the output has to remain an upright rectangle in canvas space. The best a Rect can do for a tilted mask is its bounds, meaning the minimum and maximum of x and y over the four corners. BoundsOf computes that, and GetCanvasRect now returns it. When the mask is upright and not mirrored, corner 0 already holds both minima and corner 2 both maxima, so the subtraction uses the same operands as today and the result is unchanged.

Bounds alone are enough for one mask but too loose for several. Suppose an upright mask covers (0, 0, 100, 100), and a nested square mask is turned 45 degrees so that its corners are (110, 60), (60, 110), (110, 160) and (160, 110). The present lines read the nested mask as (110, 60, 0, 100), which does not meet the outer one, so everything is hidden. Intersecting bounds would give (60, 60, 40, 40). The area both masks really share is the triangle (70, 100), (100, 100), (100, 70), whose bounds are (70, 70, 30, 30).

The gap between those last two rectangles matters more when the bounds overlap and the outlines do not. Intersecting bounds would then report a valid rectangle for an area that no pair of masks leaves visible, and graphics inside it would probably be drawn. For that reason I intersect the outlines and take the bounds only at the end, rather than stopping at a corrected GetCanvasRect.

The outline intersection clips a convex polygon against each edge of a tilted mask in turn. It starts from the rectangle already left by intersecting every mask's bounds, which accounts for upright masks up to the tolerance of IsUpright. VisibleBounds therefore has to process only the tilted masks. Mirroring reverses the winding of the corners, so ClipToQuad takes the inner side from the sign of the cross product of the first three corners and works with either order.

Upright masks should not go through the polygon code, both for cost and because interpolated crossings could shift their results by a rounding error. IsUpright checks the two edges that meet at corner 1 and calls the mask upright when each edge runs along an axis. Parallelograms have parallel opposite edges, so two checks are enough. The tolerance is relative, one ten-thousandth of the longer component, because canvas units can be of any scale. A quarter turn whose corners carry rounding noise thus still counts as upright, and its bounds are used directly.

The loop in FindCullAndClipWorldRect still intersects the first rect with itself, as the present one does. I keep that step because rebuilding a width from its edges can round differently from the width itself, and upright results should not change even in the last bit. The new loop does read each mask once, whereas today the first mask's canvas rect is computed before the loop and again at index 0. The corners have to be collected in the same read, so that saving comes without extra work.

Corners and rect must come from the same calculation, and CanvasRectOf makes sure of it. It asks the mask's m_VertexClipper for the rect and copies m_CanvasCorners immediately, before another call can overwrite the buffer. Without an active canvas it returns the zero rect and zero corners, which IsUpright accepts, so such a mask still makes the whole result invalid. Because get_canvasRect now calls the same helper, both paths treat a missing canvas alike.

Touching shapes need care. Two tilted masks can meet along a slanted edge, and that segment has bounds with positive width and height although its area is zero. ClipToEdge therefore drops the polygon unless at least one vertex lies strictly inside the edge. BoundsOf returns the zero rectangle for an empty polygon, and the existing check for zero width or height then reports the result as invalid. Among several masks, one turned edge-on to the canvas collapses to a line and is caught by that same check.

A single tilted mask skips the outline step, because its outline has exactly the bounds already computed. With several masks I intersect the outline bounds with the current rectangle once more, so a rounded crossing cannot push the result outside the intersected bounds. The temporary vectors are allocated only when a tilted mask is present, and upright hierarchies get no extra allocation from them.

One limit remains, and the raycast filter makes it worth a comment. Content between a tilted mask's outline and its bounds is still drawn, since the target accepts only an upright rectangle. IsRaycastLocationValid tests the mask's own transform, so it probably rejects points in those corners. That seems the right behaviour for input, and I leave it alone. I still have to check whether other code calls GetCanvasRect and relies on the diagonal for a rotated transform, though the header describes the result simply as the rectangle in the canvas's space.

Tests should first pin an upright mask and a nested upright pair to the rectangles they give today. After that they should cover the quarter turn with (-25, -50, 50, 100), a mask mirrored on one axis, and the 45-degree example with (70, 70, 30, 30), allowing a small tolerance for the rotation. A final case should use a tilted mask whose bounds overlap the outer mask while its outline does not, and expect an invalid result. RectIntersect itself is untouched, so its existing expectations, including the strip of zero width for rectangles that only touch, continue to hold.

@@ -5,7 +5,8 @@
  * it changed, and then lets them cull themselves. Enabling and hierarchy changes only raise the
  * flag, so the walk up the transforms waits for the next clipping pass. The walks stop at the
  * first transform carrying a canvas, and their temporary lists are borrowed from pools and
- * returned.
+ * returned. The rectangle sent is always upright in canvas space: where masks are rotated or
+ * mirrored, it is the bounds of the area that their outlines leave visible together.
  */
 #include "Managed/OrvexEngine.UI/Graphics/RectMask2D.h"
 
@@ -15,6 +16,9 @@
 #include "Managed/OrvexEngine/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace OrvexEngine::UI
 {
@@ -41,6 +45,121 @@
         .Constructor<&RectMask2D::_ctor>();
 const auto s_Clipping = Moxtar::ClassBuilder<Clipping>(kUIAssemblyName, kUINamespace, "Clipping");
 
+// A point on the canvas plane. Clipping ignores depth, so the z of a corner is dropped.
+struct CanvasPoint
+{
+    float x;
+    float y;
+};
+
+// The corners of a mask in the order GetWorldCorners gives them. They form a parallelogram, whose
+// winding is reversed when the mask is mirrored.
+using CanvasQuad = std::array<CanvasPoint, 4>;
+// The corners of a convex outline, in either winding.
+using CanvasPolygon = std::vector<CanvasPoint>;
+
+// How far an edge may lean, relative to its length, and still count as running along an axis. It
+// absorbs the rounding that a quarter turn leaves in the corners.
+constexpr float kUprightTolerance = 1e-4f;
+
+CanvasQuad QuadOf(Moxtar::Array<Vector3>* corners)
+{
+    CanvasQuad quad{};
+    for (int32_t i = 0; i < 4; ++i)
+        quad[i] = CanvasPoint{(*corners)[i].x, (*corners)[i].y};
+    return quad;
+}
+
+// The smallest upright rectangle around the points; the zero rectangle when there are none.
+Rect BoundsOf(const CanvasPoint* points, size_t count)
+{
+    if (count == 0)
+        return Rect{};
+    float xMin = points[0].x;
+    float xMax = points[0].x;
+    float yMin = points[0].y;
+    float yMax = points[0].y;
+    for (size_t i = 1; i < count; ++i)
+    {
+        xMin = std::min(xMin, points[i].x);
+        xMax = std::max(xMax, points[i].x);
+        yMin = std::min(yMin, points[i].y);
+        yMax = std::max(yMax, points[i].y);
+    }
+    return Rect{xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+bool RunsAlongAxis(const CanvasPoint& a, const CanvasPoint& b)
+{
+    const float dx = std::abs(b.x - a.x);
+    const float dy = std::abs(b.y - a.y);
+    return std::min(dx, dy) <= kUprightTolerance * std::max(dx, dy);
+}
+
+// Whether the quad fills its bounds. Opposite edges are parallel, so two adjacent ones decide.
+bool IsUpright(const CanvasQuad& quad)
+{
+    return RunsAlongAxis(quad[0], quad[1]) && RunsAlongAxis(quad[1], quad[2]);
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+float SideOfEdge(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of the polygon on the inner side of the line from a to b; inner is 1 when that is the
+// left side and -1 when it is the right.
+CanvasPolygon ClipToEdge(const CanvasPolygon& polygon, const CanvasPoint& a, const CanvasPoint& b, float inner)
+{
+    CanvasPolygon kept;
+    kept.reserve(polygon.size() + 1);
+    bool anyInside = false;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const CanvasPoint& from = polygon[i];
+        const CanvasPoint& to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = SideOfEdge(a, b, from) * inner;
+        const float toSide = SideOfEdge(a, b, to) * inner;
+        anyInside = anyInside || fromSide > 0.0f;
+        if (fromSide >= 0.0f)
+            kept.push_back(from);
+        if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f))
+        {
+            const float t = fromSide / (fromSide - toSide);
+            kept.push_back(CanvasPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    // A polygon that only touches the line keeps a point or a segment. A slanted segment has bounds
+    // of positive size although it shows nothing, so it is dropped here.
+    if (!anyInside)
+        kept.clear();
+    return kept;
+}
+
+CanvasPolygon ClipToQuad(CanvasPolygon polygon, const CanvasQuad& quad)
+{
+    const float turn = SideOfEdge(quad[0], quad[1], quad[2]);
+    // A mask seen edge-on has no area to show anything in.
+    if (turn == 0.0f)
+        return CanvasPolygon{};
+    const float inner = turn > 0.0f ? 1.0f : -1.0f;
+    for (size_t i = 0; i < quad.size() && !polygon.empty(); ++i)
+        polygon = ClipToEdge(polygon, quad[i], quad[(i + 1) % quad.size()], inner);
+    return polygon;
+}
+
+// The bounds of the part of the box that lies inside every one of the tilted quads.
+Rect VisibleBounds(const Rect& box, const std::vector<CanvasQuad>& tilted)
+{
+    const float xMax = box.x + box.width;
+    const float yMax = box.y + box.height;
+    CanvasPolygon visible{{box.x, box.y}, {box.x, yMax}, {xMax, yMax}, {xMax, box.y}};
+    for (const CanvasQuad& quad : tilted)
+        visible = ClipToQuad(visible, quad);
+    return BoundsOf(visible.data(), visible.size());
+}
+
 // The nearest active canvas at or above the component, or null.
 Canvas* NearestActiveCanvas(Component* component)
 {
@@ -55,12 +174,25 @@
     ListPool<Canvas*>::Release(canvases);
     return found;
 }
+
+// The mask's canvas rect together with the corners it bounds; all zero without a canvas.
+Rect CanvasRectOf(RectMask2D* mask, CanvasQuad& corners)
+{
+    corners = CanvasQuad{};
+    Canvas* canvas = NearestActiveCanvas(mask);
+    if (canvas == nullptr)
+        return Rect{};
+    const Rect rect = mask->m_VertexClipper->GetCanvasRect(mask->get_rectTransform(), canvas);
+    corners = QuadOf(mask->m_VertexClipper->m_CanvasCorners);
+    return rect;
+}
 } // namespace
 
 void RectangularVertexClipper::_ctor()
 {
     // GetCanvasRect reuses these two buffers on each call, which avoids allocating but means calls
-    // on one instance must not overlap.
+    // on one instance must not overlap. CanvasRectOf copies the canvas corners right after a call,
+    // before the next one overwrites them.
     m_WorldCorners = Moxtar::Array<Vector3>::New(4);
     m_CanvasCorners = Moxtar::Array<Vector3>::New(4);
 }
@@ -71,11 +203,10 @@
     Transform* canvasTransform = c->get_transform();
     for (int32_t i = 0; i < 4; ++i)
         (*m_CanvasCorners)[i] = canvasTransform->InverseTransformPoint((*m_WorldCorners)[i]);
-    // Corners 0 and 2 are the bottom left and top right, so this diagonal gives the full rectangle
-    // as long as the transform is not rotated relative to the canvas.
-    const Vector3 c0 = (*m_CanvasCorners)[0];
-    const Vector3 c2 = (*m_CanvasCorners)[2];
-    return Rect{c0.x, c0.y, c2.x - c0.x, c2.y - c0.y};
+    // All four corners count: rotation or mirroring relative to the canvas can make any of them the
+    // leftmost or the lowest, and a single diagonal would then give too small or negative a size.
+    const CanvasQuad quad = QuadOf(m_CanvasCorners);
+    return BoundsOf(quad.data(), quad.size());
 }
 
 void RectMask2D::_ctor()
@@ -87,13 +218,12 @@
 }
 
 // A rect is defined only relative to a canvas: without one the mask clips
-// to nothing, so what it holds is culled.
+// to nothing, so what it holds is culled. For a tilted mask this is the
+// upright rectangle around it.
 Rect RectMask2D::get_canvasRect()
 {
-    Canvas* canvas = NearestActiveCanvas(this);
-    if (canvas == nullptr)
-        return Rect{};
-    return m_VertexClipper->GetCanvasRect(get_rectTransform(), canvas);
+    CanvasQuad corners;
+    return CanvasRectOf(this, corners);
 }
 
 RectTransform* RectMask2D::get_rectTransform()
@@ -132,6 +262,8 @@
     // A disabled mask does not filter raycasts, so it accepts points outside its rect too.
     if (!get_isActiveAndEnabled())
         return true;
+    // Tested against the mask's own transform and not the clip rectangle, which for a tilted mask
+    // also covers the corners around it.
     return RectTransformUtility::RectangleContainsScreenPoint(get_rectTransform(), sp, eventCamera);
 }
 
@@ -184,20 +316,33 @@
 Rect Clipping::FindCullAndClipWorldRect(System::Collections::Generic::List<RectMask2D*>* rectMaskParents,
                                         bool& validRect)
 {
-    // With no masks there is nothing to intersect, and the first element read below would not
-    // exist.
+    // With no masks there is nothing to intersect, so there is no valid rectangle either.
     if (rectMaskParents->get_Count() == 0)
     {
         validRect = false;
         return Rect{};
     }
-    Rect current = (*rectMaskParents)[0]->get_canvasRect();
-    // Starting from the first mask and intersecting it with itself changes nothing. Rects (0, 0,
-    // 100, 100) and (50, 20, 100, 100) leave (50, 20, 50, 80).
+    // Every mask takes part with its canvas rect, which is all there is to an upright one. The
+    // outlines of tilted masks are set aside, as they cover less than their rects.
+    Rect current{};
+    std::vector<CanvasQuad> tilted;
     for (int32_t i = 0; i < rectMaskParents->get_Count(); ++i)
-        current = RectIntersect(current, (*rectMaskParents)[i]->get_canvasRect());
+    {
+        CanvasQuad corners;
+        const Rect rect = CanvasRectOf((*rectMaskParents)[i], corners);
+        // Starting from the first mask and intersecting it with itself changes nothing. Rects (0,
+        // 0, 100, 100) and (50, 20, 100, 100) leave (50, 20, 50, 80).
+        current = RectIntersect(i == 0 ? rect : current, rect);
+        if (!IsUpright(corners))
+            tilted.push_back(corners);
+    }
+    // The rects of tilted masks can overlap where the masks themselves do not, so what is left is
+    // cut down by the outlines. A lone mask needs no cutting: its rect is already its bounds.
+    if (rectMaskParents->get_Count() > 1 && !tilted.empty())
+        current = RectIntersect(current, VisibleBounds(current, tilted));
     // Masks that only touch also end here: (0, 0, 10, 10) and (10, 0, 10, 10) meet in a strip of
-    // zero width, which RectIntersect returns but which shows nothing.
+    // zero width, which RectIntersect returns but which shows nothing. So do tilted masks that
+    // share no area, for which VisibleBounds gives the zero rectangle.
     if (current.width <= 0.0f || current.height <= 0.0f)
     {
         validRect = false;
